When a random join goes wrong, the failure is hard to place. A frame mismatch prints two long vectors that googletest cuts short, so the differing frame may not appear at all. A sound of the wrong length yields two byte counts, and a rerun of the task file says only that something is not the same. Failures should say which segment of the join a wrong frame or sample lies in and what stands there instead, and which output of a task run differs and from which byte. The checks must stay as strict as they are, and the new messages need tests of their own.

The joins here are random, so a failure is only as useful as what it prints. The seed and the job words are in the trace, which makes a failure repeatable, but they do not tell me where in the output to look. That is what I want to add, without touching what the checks accept.

The frame check is the weakest in this respect. `expectModel` compares the result of `framesOf` with `model.frames` through a plain `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. If the first wrong frame is number 40, both printed vectors look identical and the reader learns only that they are unequal somewhere later.

The sound check has a different gap. `expectSound` first asserts that the byte count is right and returns if it is not. A dropped sample at a seam therefore shows up as two numbers, although the data already holds the answer. When the size is right, the message gives the sample index and what the model wanted, but not what was found, so a shift by one sample looks the same as silence or garbage.

The task checks compare whole maps of outputs inside `EXPECT_TRUE`, with only "by the task" or "after a run that was killed" as text. They do not say whether `o.yuv` or `o.wav` is at fault, whether an output is absent, or where the bytes part. The check after the kill names the file, but not how much of it there is.

An index alone is awkward, because turning output frame 12 into a place in the job means repeating the arithmetic of rates by hand. The model does that arithmetic anyway. `Model::add` is called once per segment, and at its start the sizes of `frames` and `samples` are exactly where the segment begins in the output. Recording both sizes there, before any of its returns, is enough. I keep them in `frameStarts` and `sampleStarts`, and `placeOf` finds the last start that is not beyond the index.

I considered putting a segment number into every `Unit`. However, `Unit` has a defaulted equality that the frame comparison relies on, and the frames read back from the output have no segment to compare. The field would have to be excluded from equality, which makes the central type of the test subtler just for messages. Two short vectors in the model avoid that.

I also considered replacing the frame `EXPECT_EQ` with a hand-written loop that calls `ADD_FAILURE`. Keeping the `EXPECT_EQ` and streaming extra text into it is safer: the comparison stays the same, and googletest evaluates the streamed text only on failure. `differenceOf` then gives the first differing frame, its segment, both counts, and up to three units on either side from both vectors, with the one at that place in brackets.

Take a join of p.yuv frames 10 to 20 and then 40 to 45, at the rate of the input. The model holds 15 frames, and frame 12 should be 0:42. If the output has 0:43 there, today's failure prints two vectors of 15 units to be compared by eye. The new text says that frame 12, 2 into segment 2 of 2, differs first, and shows `0:41 [0:43] 0:43` against `0:41 [0:42] 0:43`. With a longer join the old vectors would be cut, while the new text would still show the place.

For sound I separate finding from reporting. `firstWrongSample` walks the samples that both sides have and returns the first that does not match, or the count of common samples if there is none. It skips units with `kAny`, just as the present loop does. `expectSound` still asserts the exact byte count first and then asserts that the returned index equals `model.samples.size()`. With the size right, that holds exactly when every comparison of the old loop would have held, so nothing is loosened.

To say what was found, `nearestOf` looks in the expected input for a sample with the same bytes, going outwards from the expected number. Nearest is the right choice because the generated sound repeats its low value every 32000 samples, so a mono sample can match in several places, and a small shift is the more likely fault. All-zero bytes are reported as silence, anything else where silence was wanted as sound, and bytes that the input does not hold as unknown. The search can be long, but it runs only for a failure.

As an example, take two pieces of s44.wav, from 1.00 to 1.02 and from 3.00 to 3.02 seconds, in its own format. Each gives 882 samples, so the output should have 1764 samples or 7056 bytes. If sample 900 is dropped, the present check reports 7052 against 7056 and stops. The new message adds that sample 900, 18 into segment 2 of 2, is 3:132319 and not 3:132318, which points straight at a skipped sample.

The edges are where the lengths differ. If the output is a prefix of what is wanted, the first difference is the end of the shorter one, and the message must not read past it: the sample is called missing, and the frame window ends in `[end]`. If the output is too long, the index lies beyond the model, and `placeOf` says that it is past the last segment instead of blaming the last one.

For the task runs I store the result of `outputs()` before the check, so that the message describes the same bytes that were compared. Each differing output is named with both sizes and the first differing byte, and a missing or unexpected output is named as such. The check after the kill gets the same byte description. I leave these positions in bytes, because `expectSameFromTask` does not receive the model.

Messages that are built only on failure can rot unnoticed, so they need tests. One plain test should pin the full frame text for the example above, a short output, a long output and the output maps. The sample messages use `bytesOf`, which is a member of the fixture, so their test is a `TEST_P` and also runs for films, at the cost of one more setup for each parameter. It should check that correct data yields no wrong sample, then a cut end and the skipped sample. All of these expectations follow from the arithmetic of the model and need nothing new from the program.

@@ -82,6 +82,7 @@
     int side = 0, samplerate = 0, channels = 0;
     Fraction rate;
     std::vector<Unit> frames, samples;
+    std::vector<size_t> frameStarts, sampleStarts;  // where each segment begins in them, for messages
 
     void add(const Segment& segment);
 
@@ -91,6 +92,8 @@
 };
 
 void Model::add(const Segment& segment) {
+    frameStarts.push_back(frames.size());
+    sampleStarts.push_back(samples.size());
     const Kind& kind = segment.kind;
     const Input* const sound = kind.sound == kNothing ? nullptr : &kInputs[kind.sound];
     if (kind.picture != kNothing) {
@@ -136,6 +139,62 @@
 }
 std::string rateOf(const Input& input) {
     return std::to_string(input.rate.num) + "/" + std::to_string(input.rate.den);
+}
+
+// How far into which segment a frame or a sample of the output is, of `all` that the model has.
+std::string placeOf(size_t index, const std::vector<size_t>& starts, size_t all) {
+    if (index >= all) return "past the last segment";
+    const auto next = std::upper_bound(starts.begin(), starts.end(), index);
+    return std::to_string(index - *(next - 1)) + " into segment " + std::to_string(next - starts.begin()) +
+           " of " + std::to_string(starts.size());
+}
+
+// The first index at which they differ; the end of the shorter if it is all in the other.
+template <typename List>
+size_t firstDifference(const List& a, const List& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The units next to an index, and the one there in brackets.
+std::string around(const std::vector<Unit>& units, size_t index) {
+    constexpr size_t beside = 3;
+    std::string text;
+    for (size_t i = index > beside ? index - beside : 0; i < std::min(units.size(), index + beside + 1); ++i) {
+        const std::string unit = testing::PrintToString(units[i]);
+        text += i == index ? " [" + unit + "]" : " " + unit;
+    }
+    return index < units.size() ? text : text + " [end]";
+}
+
+// Where frames are not those of the model: a vector in a message is cut after its first elements.
+std::string differenceOf(const std::vector<Unit>& made, const Model& model) {
+    const size_t index = firstDifference(made, model.frames);
+    return "frame " + std::to_string(index) + ", " + placeOf(index, model.frameStarts, model.frames.size()) +
+           ", differs first; " + std::to_string(made.size()) + " frames for " +
+           std::to_string(model.frames.size()) + "\n  made:" + around(made, index) +
+           "\n  model:" + around(model.frames, index);
+}
+
+std::string differenceOfBytes(const std::string& found, const std::string& made) {
+    return "has " + std::to_string(found.size()) + " bytes for " + std::to_string(made.size()) +
+           ", and differs from byte " + std::to_string(firstDifference(found, made)) + " on";
+}
+
+// Which outputs, by their names, are not as they were made before.
+using Outputs = std::map<std::string, std::string>;
+std::string differenceOf(const Outputs& found, const Outputs& made) {
+    std::string text;
+    for (const auto& [name, bytes] : made) {
+        const auto row = found.find(name);
+        if (row == found.end()) {
+            text += "; " + name + " is missing";
+        } else if (row->second != bytes) {
+            text += "; " + name + " " + differenceOfBytes(row->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (made.count(name) == 0) text += "; " + name + " should not be there";
+    return text;
 }
 
 class JoinModel : public Tool, public testing::WithParamInterface<bool> {
@@ -239,15 +298,47 @@
         return channels == 1 ? low : low + leBytes(static_cast<std::uint64_t>(1 + unit.number / 32000), 2);
     }
 
+    // The first sample that is not as in the model; without one, the count of those that both have.
+    size_t firstWrongSample(const std::string& data, const Model& model) const {
+        const auto each = static_cast<size_t>(model.channels) * 2;
+        const size_t both = std::min(data.size() / each, model.samples.size());
+        for (size_t i = 0; i < both; ++i) {
+            const Unit& unit = model.samples[i];
+            if (unit.number == kAny) continue;
+            if (data.compare(i * each, each, bytesOf(unit, model.channels)) != 0) return i;
+        }
+        return both;
+    }
+
+    // What these bytes are where `unit` should be: the nearest sample of its input that has them.
+    std::string nearestOf(const std::string& bytes, const Unit& unit, int channels) const {
+        if (bytes == std::string(bytes.size(), '\0')) return "silence";
+        if (unit.input == kNothing) return "sound";
+        const Number all = kInputs[unit.input].samples;
+        for (Number away = 1; away < all; ++away)
+            for (const Number number : {unit.number - away, unit.number + away})
+                if (number >= 0 && number < all && bytesOf({unit.input, number}, channels) == bytes)
+                    return testing::PrintToString(Unit{unit.input, number});
+        return "unknown";
+    }
+
+    // For messages, of a sample that firstWrongSample() found.
+    std::string wrongSample(const std::string& data, size_t index, const Model& model) const {
+        const auto each = static_cast<size_t>(model.channels) * 2;
+        const std::string where = "sample " + std::to_string(index) + ", " +
+                                  placeOf(index, model.sampleStarts, model.samples.size()) + ", is ";
+        if (index >= model.samples.size()) return where + "too many";
+        const Unit& unit = model.samples[index];
+        const std::string wanted = testing::PrintToString(unit);
+        if ((index + 1) * each > data.size()) return where + "missing: " + wanted;
+        return where + nearestOf(data.substr(index * each, each), unit, model.channels) + " and not " + wanted;
+    }
+
     void expectSound(const std::string& data, const Model& model) const {
         const auto each = static_cast<size_t>(model.channels) * 2;
-        ASSERT_EQ(data.size(), model.samples.size() * each);
-        for (size_t i = 0; i < model.samples.size(); ++i) {
-            const Unit& unit = model.samples[i];
-            if (unit.number == kAny) continue;
-            ASSERT_EQ(data.compare(i * each, each, bytesOf(unit, model.channels)), 0)
-                << "sample " << i << " is not " << testing::PrintToString(unit);
-        }
+        const size_t wrong = firstWrongSample(data, model);
+        ASSERT_EQ(data.size(), model.samples.size() * each) << wrongSample(data, wrong, model);
+        ASSERT_EQ(wrong, model.samples.size()) << wrongSample(data, wrong, model);
     }
 
     // The outputs that there are.
@@ -276,7 +367,8 @@
     ASSERT_EQ(made.count("o.yuv"), model.side > 0 ? 1u : 0u);
     ASSERT_EQ(made.count("o.wav"), model.samplerate > 0 ? 1u : 0u);
     if (model.side > 0) {
-        EXPECT_EQ(framesOf(made.at("o.yuv"), model), model.frames);
+        const auto frames = framesOf(made.at("o.yuv"), model);
+        EXPECT_EQ(frames, model.frames) << differenceOf(frames, model);
     }
     if (model.samplerate > 0) expectSound(wavPart(made.at("o.wav"), "data"), model);
 }
@@ -286,7 +378,8 @@
     const auto made = outputs();
     const auto files = listing();
     works({"run", "job.xml", "-y"});
-    EXPECT_TRUE(outputs() == made) << "by the task";
+    const auto byTask = outputs();
+    EXPECT_TRUE(byTask == made) << "by the task" << differenceOf(byTask, made);
     removeOutputs();
     {
         Process run(words({"run", "job.xml", "-y"}), here());
@@ -295,9 +388,11 @@
         run.finish();
     }
     for (const auto& [name, bytes] : outputs())
-        EXPECT_TRUE(bytes == made.at(name)) << name << " is not whole";
+        EXPECT_TRUE(bytes == made.at(name))
+            << name << " is not whole: it " << differenceOfBytes(bytes, made.at(name));
     works({"run", "job.xml", "-y"});
-    EXPECT_TRUE(outputs() == made) << "after a run that was killed";
+    const auto afterKill = outputs();
+    EXPECT_TRUE(afterKill == made) << "after a run that was killed" << differenceOf(afterKill, made);
     EXPECT_EQ(listing(), files);
 }
 
@@ -342,6 +437,46 @@
         job = job + Words{"--samplerate", std::to_string(model.samplerate)};
     }
     return model;
+}
+
+TEST(JoinModelMessages, NameTheSegmentOfAFrameAndTheOutput) {
+    Model model;
+    model.side = kInputs[0].side, model.rate = kInputs[0].rate;
+    model.add({kKinds[0], 10, 20});
+    model.add({kKinds[0], 40, 45});
+    std::vector<Unit> made = model.frames;
+    made[12].number = 43;
+    EXPECT_EQ(differenceOf(made, model),
+              "frame 12, 2 into segment 2 of 2, differs first; 15 frames for 15"
+              "\n  made: 0:19 0:40 0:41 [0:43] 0:43 0:44"
+              "\n  model: 0:19 0:40 0:41 [0:42] 0:43 0:44");
+    made = model.frames;
+    made.pop_back();
+    EXPECT_THAT(differenceOf(made, model), testing::HasSubstr("made: 0:41 0:42 0:43 [end]"));
+    made = model.frames;
+    made.push_back({0, 45});
+    EXPECT_THAT(differenceOf(made, model), testing::HasSubstr("frame 15, past the last segment"));
+
+    const Outputs before{{"o.wav", "abcd"}}, after{{"o.wav", "abXd"}, {"o.yuv", "xy"}};
+    EXPECT_EQ(differenceOf(after, before),
+              "; o.wav has 4 bytes for 4, and differs from byte 2 on; o.yuv should not be there");
+    EXPECT_THAT(differenceOf(before, after), testing::HasSubstr("; o.yuv is missing"));
+}
+
+TEST_P(JoinModel, MessagesNameTheSegmentOfASample) {
+    Model model;
+    model.samplerate = kInputs[3].samplerate, model.channels = kInputs[3].channels;
+    model.add({kKinds[5], 100, 102});
+    model.add({kKinds[5], 300, 302});
+    std::string whole;
+    for (const Unit& unit : model.samples) whole += bytesOf(unit, model.channels);
+    EXPECT_EQ(firstWrongSample(whole, model), model.samples.size());
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    EXPECT_EQ(wrongSample(cut, firstWrongSample(cut, model), model),
+              "sample 1763, 881 into segment 2 of 2, is missing: 3:133181");
+    const std::string skipped = whole.substr(0, 900 * 4) + whole.substr(901 * 4);
+    EXPECT_EQ(wrongSample(skipped, firstWrongSample(skipped, model), model),
+              "sample 900, 18 into segment 2 of 2, is 3:132319 and not 3:132318");
 }
 
 TEST_P(JoinModel, RandomJoinsAreAsTheModelSays) {
